The layout of the container record is spelled out separately for encoding and decoding, for the size estimate, for the smallest wire size that bounds decoded counts, and for the release of its memory. The numbers 220, 28, 12 and the sum behind 312 are worked out by hand, so a new field can easily miss one of them and give a wrong estimate, a wrong bound or a leak. The field order of `containerInfo`, `containerSpec`, `procInfo` and `containerUsage` should be stated once, and all four uses should follow from it. Wire format, estimates, bounds and release behaviour must stay exactly as they are.

The container record and its parts are described several times over. `xdr_containerInfo` names the 22 wire fields in order, `containerInfoXdrSize` names the seven texts again and covers the rest with the literal 220, `kMinContainerInfoWire` adds up the same layout a third time, and `freeContainerInfo` names every owned pointer a fourth time. The comment above the 220 even says that a new fixed field must be added both there and in `kMinContainerInfoWire`.

Nothing enforces that instruction. If someone adds a text to the encoder and forgets the estimator, the estimate falls short of the encoded size. If the minimum is forgotten, the bound on decoded counts no longer matches the layout, and if the destructor is forgotten, each decoded record leaks that text. All of these compile without complaint, so I want the layout to exist once.

The nested parts have the same problem. `specFields` holds the order of `containerSpec`, `containerSpecXdrSize` sums it with a 12 and then subtracts 4 because the string list's count word is already inside that 12, and `freeContainerSpec` lists the four texts and the string list again. `procInfoXdrSize` starts from 28, which is five ints and two counts, and the code that releases the two arrays stands both in `xdr_procInfo` and in `freeContainerInfo`.

My approach is one function template per record, `listFields`, which calls a method of a pass object for each field in wire order. `wirePass` encodes or decodes the field, `sizePass` adds its estimate, `minPass` adds its smallest wire form, and `releasePass` frees what it owns. A reader who wants to know the layout reads one list, and a reader who wants to know how a text is treated reads one short method per pass.

I considered a table of member offsets with a type tag per row. It would need casts from byte offsets to typed pointers, whereas the framing layer takes pains to call each record routine with its own record type. Templates keep the types, and a field of a kind that a pass does not handle fails to compile, which is the reminder that is missing today.

The wire order needs the most care, because both directions depend on it. For `containerSpec` it is `first`, `fourth`, `fourthInt`, `second`, `secondInt`, `third`, then the strings and the limits, which differs from the numbering of the members, so I keep the warning about it next to the list. In `containerInfo` the six `ints13` come between `text12` and the framed `proc`, and a loop in the middle of the list puts them there.

The limits do not fit a simple field method, since the count is read first, checked by `limitCountOk`, and may be smaller than the array. That code stays as it is and becomes `limitFields`, which `wirePass` calls. `limitCountOk` is untouched, so a count of 0 or less still reads no limits; only the comment that refers to the loop by its function name has to follow.

The estimates must not move by a byte. Take a `containerInfo` with null texts, a null `spec` and an empty `proc`. `stringXdrSize` gives 8 for a null text, so the present code returns 56 for the seven texts, 0 for the spec, 28 for the process part and 220, which is 304. The new list gives 56 for the texts, 40 for ten ints, 16 for the two 64-bit values, 4 for the spec's frame, 32 for the framed `proc` and 156 for the framed usage, which is 304 again.

A filled `procInfo` agrees as well. With two entries and three list ints, the present code computes 28 + 40 + 24 = 92. The new one adds 20 for the five ints, 4 + 40 for the entries and 4 + 24 for the int list, which is also 92. A negative count is still taken as 0, so an `entryCount` of -1 adds only its count word.

The minimum differs from the estimate, because a null text is estimated at 8 bytes while an empty string needs only 4 on the wire. That is why `minPass` is separate from `sizePass`. Run at compile time over a blank record, it adds 28 for texts, 40 for ints, 16 for 64-bit values, 36 for the framed spec, 32 for the framed process part and 156 for the framed usage. With the element's own frame word this comes to 312, the value that the present constant has.

Computing that at compile time means the four lists are `constexpr`. The instantiation for `wirePass` calls ordinary functions and simply is not a constant expression, which is allowed for a template. The estimators take const records while the lists take mutable ones, so a single `const_cast` in `estimateFields` bridges the two; it is safe because `sizePass` only reads.

Release behaviour has one subtle requirement. `freeContainerInfo` leaves the record alive, so each pointer has to be null and both `proc` counts 0 afterwards, while plain numbers such as `int2` keep their values. `releasePass` does exactly that: its number methods do nothing, and its text, list and spec methods reset what they free. `freeContainerSpec` still frees the record itself at the end, and `xdr_procInfo` in free mode now uses the same release.

Callers should notice nothing. The session code adds 4 to `containerSpecXdrSize` for the frame, so that function must keep leaving the frame word out, and the recovery code releases whole lists through `freeContainerInfoArray`, which probably relies on `freeContainerInfo` for each element. The start and signal records and the state event keep their own short routines, since they have no minimum constant and no hand-summed nested layout like this one.

A test should pin the two estimates worked out above, 304 for the blank record and 92 for the filled `procInfo`. It should also encode a `containerInfo` with a different value in each field and compare the bytes with a fixed expectation, since a round trip alone would not catch two swapped fields. Finally, freeing the same record twice through `freeContainerInfo` should leave null pointers, zero counts and unchanged plain ints.

@@ -12,16 +12,10 @@
 namespace {
 
 // The smallest wire forms, bounds of decoded counts: a procInfo entry in its
-// frame; an int in its frame; a containerInfo in its frame (frame word, seven
-// empty strings, ten ints, two 64-bit values, the containerSpec frame with four empty
-// strings, two ints and two counts, the procInfo frame with five ints and two
-// counts, the usage frame).
+// frame; an int in its frame. Neither has a variable part, so the estimates use
+// them too. That of a containerInfo is computed from its field list below.
 constexpr unsigned kMinEntryWire = 4 + 16;
 constexpr unsigned kMinFramedIntWire = 4 + 4;
-// Adds up to 312 bytes. The containerSpec part counts no limits at all, because specFields accepts
-// a limit count of 0 on decode. A claimed count of 1000 records therefore needs at least 312000
-// bytes on the wire.
-constexpr unsigned kMinContainerInfoWire = 4 + 7 * 4 + 10 * 4 + 2 * 8 + (4 + 32) + (4 + 28) + (4 + 152);
 
 // Gives a plain int the signature of a record routine, so that xdrCountedArray_ can run the
 // intList like any list of records. An int owns no memory, so XDR_FREE has nothing to do.
@@ -36,22 +30,14 @@
 // holds fails.
 int limitCountOk(int32_t count)
 {
-    // Only the upper bound matters: a negative count passes because the loop in specFields then
+    // Only the upper bound matters: a negative count passes because the loop in limitFields then
     // runs zero times, while a count above the array size would write past `limits`.
     return count <= kContainerLimitCount;
 }
 
-// The fields of a containerSpec in wire order; no clean-up.
-int specFields(XDR* xdrs, containerSpec* spec, msgHeader* hdr)
-{
-    // The wire order differs from the numbering of the members: first, fourth, fourthInt, second,
-    // secondInt, third. Both directions run this one chain, so a swap here changes the protocol
-    // for encode and decode alike.
-    if (!xdr_nullString(xdrs, &spec->first) || !xdr_nullString(xdrs, &spec->fourth) ||
-        !xdr_int(xdrs, &spec->fourthInt) || !xdr_nullString(xdrs, &spec->second) ||
-        !xdr_int(xdrs, &spec->secondInt) || !xdr_nullString(xdrs, &spec->third) ||
-        !xdr_puxStringList(xdrs, &spec->strings, hdr))
-        return 0;
+// The limit count of a containerSpec and its limits, each in a frame; no clean-up.
+int limitFields(XDR* xdrs, containerSpec* spec, msgHeader* hdr)
+{
     // On encode this value is what goes out, so the full set of limits is written each time. On
     // decode xdr_int overwrites it with the sender's count, which has to be checked before it
     // indexes the fixed array.
@@ -64,6 +50,198 @@
             return 0;
     return 1;
 }
+
+// ---- field lists -----------------------------------------------------------
+// The fields of the container record and of its parts, each list once and in wire order. The pass
+// decides what is done with a field: wirePass encodes or decodes it, sizePass adds its estimate,
+// minPass adds its smallest wire form, releasePass frees what it owns. Only wirePass can fail, and
+// a list stops at the first field that does.
+
+// The wire order differs from the numbering of the members: first, fourth, fourthInt, second,
+// secondInt, third. A swap here changes the protocol for encode and decode alike.
+template <class Pass>
+constexpr bool listFields(Pass& p, containerSpec* spec)
+{
+    return p.text(&spec->first) && p.text(&spec->fourth) && p.number(&spec->fourthInt) &&
+           p.text(&spec->second) && p.number(&spec->secondInt) && p.text(&spec->third) &&
+           p.strings(&spec->strings) && p.limits(spec);
+}
+
+template <class Pass>
+constexpr bool listFields(Pass& p, procInfo* proc)
+{
+    for (int32_t& v : proc->ints)
+        if (!p.number(&v))
+            return false;
+    return p.number(&proc->fifth) && p.list(&proc->entryCount, &proc->entries) &&
+           p.list(&proc->intCount, &proc->intList);
+}
+
+template <class Pass>
+constexpr bool listFields(Pass& p, containerUsage* usage)
+{
+    for (double& v : usage->values)
+        if (!p.real(&v))
+            return false;
+    return true;
+}
+
+// spec, proc and usage each sit in a length frame of their own, which the pass accounts for.
+template <class Pass>
+constexpr bool listFields(Pass& p, containerInfo* info)
+{
+    bool ok = p.text(&info->id) && p.number(&info->int2) && p.text(&info->text3) &&
+              p.text(&info->text4) && p.text(&info->text5) && p.long64(&info->long6) &&
+              p.long64(&info->long7) && p.text(&info->text8) && p.spec(&info->spec) &&
+              p.number(&info->int10) && p.number(&info->int11) && p.text(&info->text12);
+    for (int32_t& v : info->ints13)
+        ok = ok && p.number(&v);
+    return ok && p.proc(&info->proc) && p.usage(&info->usage) && p.text(&info->text21) &&
+           p.number(&info->int22);
+}
+
+// Encodes or decodes, as the stream's operation says; no clean-up.
+struct wirePass {
+    XDR* xdrs;
+    msgHeader* hdr;
+
+    bool text(char** v) { return xdr_nullString(xdrs, v) != 0; }
+    bool number(int32_t* v) { return xdr_int(xdrs, v) != 0; }
+    bool long64(int32_t* v) { return xdr_long64(xdrs, v) != 0; }
+    bool real(double* v) { return xdr_double(xdrs, v) != 0; }
+    bool strings(puxStringList* v) { return xdr_puxStringList(xdrs, v, hdr) != 0; }
+    bool limits(containerSpec* v) { return limitFields(xdrs, v, hdr) != 0; }
+    bool spec(containerSpec** v) { return xdr_lenPrefixed(xdrs, v, hdr, xdr_containerSpec) != 0; }
+    bool proc(procInfo* v) { return xdr_lenPrefixed(xdrs, v, hdr, xdr_procInfo) != 0; }
+    bool usage(containerUsage* v) { return xdr_lenPrefixed(xdrs, v, hdr, xdr_containerUsage) != 0; }
+    bool list(int32_t* count, procInfoEntry** items)
+    {
+        return xdrCountedArray_(xdrs, count, items, hdr, xdr_procInfoEntry, true, kMinEntryWire) != 0;
+    }
+    bool list(int32_t* count, int32_t** items)
+    {
+        return xdrCountedArray_(xdrs, count, items, hdr, intRecord, true, kMinFramedIntWire) != 0;
+    }
+};
+
+// The fields that take the same room whatever they hold; shared by the two passes that add up bytes.
+struct fixedSizes {
+    int bytes = 0;
+
+    constexpr bool add(int n)
+    {
+        bytes += n;
+        return true;
+    }
+    constexpr bool number(int32_t*) { return add(4); }
+    constexpr bool long64(int32_t*) { return add(8); }
+    constexpr bool real(double*) { return add(8); }
+};
+
+// The upper bound that the estimators return.
+struct sizePass : fixedSizes {
+    bool text(char** v) { return add(stringXdrSize(*v)); }
+    bool strings(puxStringList* v) { return add(puxStringListXdrSize(v)); }
+    // The first limit's size stands for all of them, and all are counted because the encoder sends
+    // the full set.
+    bool limits(containerSpec* v)
+    {
+        return add(4 + kContainerLimitCount * (rlimitXdrSize(&v->limits[0]) + 4));
+    }
+    bool spec(containerSpec** v) { return add(4 + containerSpecXdrSize(*v)); }
+    bool proc(procInfo* v) { return add(4 + procInfoXdrSize(v)); }
+    bool usage(containerUsage* v) { return add(4) && listFields(*this, v); }
+    bool list(int32_t* count, procInfoEntry**) { return framed(*count, kMinEntryWire); }
+    bool list(int32_t* count, int32_t**) { return framed(*count, kMinFramedIntWire); }
+    // A negative count is taken as 0, so it cannot pull the estimate below the fixed part.
+    bool framed(int32_t count, int each) { return add(4 + (count > 0 ? count * each : 0)); }
+};
+
+// The smallest form a decoder accepts: empty strings and counts of 0, the limit count included.
+struct minPass : fixedSizes {
+    constexpr bool text(char**) { return add(4); }
+    constexpr bool strings(puxStringList*) { return add(4); }
+    constexpr bool limits(containerSpec*) { return add(4); }
+    constexpr bool spec(containerSpec**)
+    {
+        containerSpec blank{};
+        return add(4) && listFields(*this, &blank);
+    }
+    constexpr bool proc(procInfo* v) { return add(4) && listFields(*this, v); }
+    constexpr bool usage(containerUsage* v) { return add(4) && listFields(*this, v); }
+    template <class T>
+    constexpr bool list(int32_t*, T**) { return add(4); }
+};
+
+// Frees what the fields own and resets those pointers and counts; plain numbers keep their values.
+struct releasePass {
+    bool text(char** v)
+    {
+        free(*v);
+        *v = nullptr;
+        return true;
+    }
+    bool number(int32_t*) { return true; }
+    bool long64(int32_t*) { return true; }
+    bool strings(puxStringList* v)
+    {
+        freeStringVector(v);
+        return true;
+    }
+    bool limits(containerSpec*) { return true; }
+    bool spec(containerSpec** v)
+    {
+        freeContainerSpec(*v);
+        *v = nullptr;
+        return true;
+    }
+    bool proc(procInfo* v) { return listFields(*this, v); }
+    bool usage(containerUsage*) { return true; }
+    template <class T>
+    bool list(int32_t* count, T** items)
+    {
+        free(*items);
+        *items = nullptr;
+        *count = 0;
+        return true;
+    }
+};
+
+template <class R>
+int runFields(XDR* xdrs, R* rec, msgHeader* hdr)
+{
+    wirePass p{xdrs, hdr};
+    return listFields(p, rec) ? 1 : 0;
+}
+
+template <class R>
+int estimateFields(const R* rec)
+{
+    if (rec == nullptr)
+        return 0;
+    sizePass p;
+    // The lists take a mutable record for the other passes; sizePass only reads it.
+    listFields(p, const_cast<R*>(rec));
+    return p.bytes;
+}
+
+template <class R>
+void releaseFields(R* rec)
+{
+    releasePass p;
+    listFields(p, rec);
+}
+
+constexpr int smallestContainerInfo()
+{
+    containerInfo blank{};
+    minPass p{};
+    listFields(p, &blank);
+    return p.bytes;
+}
+
+// With the frame word of the list element.
+constexpr unsigned kMinContainerInfoWire = 4 + smallestContainerInfo();
 
 // The texts of a start request, its containerSpec and its token, then the record.
 void releaseStartReq(startContainerReq* req)
@@ -171,7 +349,7 @@
     case XDR_ENCODE:
         // A missing record cannot be encoded: the wire form has no marker for an absent
         // containerSpec, so null fails here.
-        return *pp != nullptr && specFields(xdrs, *pp, hdr) ? 1 : 0;
+        return *pp != nullptr && runFields(xdrs, *pp, hdr) ? 1 : 0;
     case XDR_DECODE:
         break;
     }
@@ -182,7 +360,7 @@
     containerSpec* spec = newContainerSpec();
     if (spec == nullptr)
         return 0;
-    if (!specFields(xdrs, spec, hdr)) {
+    if (!runFields(xdrs, spec, hdr)) {
         freeContainerSpec(spec);
         return 0;
     }
@@ -214,27 +392,14 @@
         // Neither the entries nor the ints own memory, so freeing the two arrays is enough.
         // Pointers and counts are reset together, so the record reads as empty and can be freed
         // again.
-        free(proc->entries);
-        free(proc->intList);
-        proc->entries = nullptr;
-        proc->intList = nullptr;
-        proc->entryCount = 0;
-        proc->intCount = 0;
+        releaseFields(proc);
         return 1;
     }
     if (xdrs->x_op == XDR_DECODE)
         memset(proc, 0, sizeof *proc);
-    int ok = 1;
-    // Once `ok` is 0 the && skips the remaining stream calls, so a failure reaches the single
-    // clean-up below without moving the stream further.
-    for (int32_t& v : proc->ints)
-        ok = ok && xdr_int(xdrs, &v);
-    ok = ok && xdr_int(xdrs, &proc->fifth) &&
-         xdrCountedArray_(xdrs, &proc->entryCount, &proc->entries, hdr, xdr_procInfoEntry, true,
-                          kMinEntryWire) &&
-         xdrCountedArray_(xdrs, &proc->intCount, &proc->intList, hdr, intRecord, true,
-                          kMinFramedIntWire);
-    if (ok)
+    // The field list stops at the first failure, which reaches the single clean-up below without
+    // moving the stream further.
+    if (runFields(xdrs, proc, hdr))
         return 1;
     // Only a decode has allocated the arrays. On a failed encode they still belong to the caller
     // and must stay.
@@ -243,7 +408,7 @@
     return 0;
 }
 
-int xdr_containerUsage(XDR* xdrs, containerUsage* usage, msgHeader*)
+int xdr_containerUsage(XDR* xdrs, containerUsage* usage, msgHeader* hdr)
 {
     if (xdrs == nullptr || usage == nullptr)
         return 0;
@@ -251,10 +416,7 @@
         return 1;
     if (xdrs->x_op == XDR_DECODE)
         memset(usage, 0, sizeof *usage);
-    for (double& v : usage->values)
-        if (!xdr_double(xdrs, &v))
-            return 0;
-    return 1;
+    return runFields(xdrs, usage, hdr);
 }
 
 int xdr_containerInfo(XDR* xdrs, containerInfo* info, msgHeader* hdr)
@@ -271,21 +433,9 @@
     // in the record, and those not yet reached have to be null.
     if (xdrs->x_op == XDR_DECODE)
         memset(info, 0, sizeof *info);
-    // Wire order again, with the spec behind a pointer that its routine allocates, while proc and
-    // usage further down are filled in place. Each of the three sits in its own length frame.
-    int ok = xdr_nullString(xdrs, &info->id) && xdr_int(xdrs, &info->int2) &&
-             xdr_nullString(xdrs, &info->text3) && xdr_nullString(xdrs, &info->text4) &&
-             xdr_nullString(xdrs, &info->text5) && xdr_long64(xdrs, &info->long6) &&
-             xdr_long64(xdrs, &info->long7) && xdr_nullString(xdrs, &info->text8) &&
-             xdr_lenPrefixed(xdrs, &info->spec, hdr, xdr_containerSpec) &&
-             xdr_int(xdrs, &info->int10) && xdr_int(xdrs, &info->int11) &&
-             xdr_nullString(xdrs, &info->text12);
-    for (int32_t& v : info->ints13)
-        ok = ok && xdr_int(xdrs, &v);
-    ok = ok && xdr_lenPrefixed(xdrs, &info->proc, hdr, xdr_procInfo) &&
-         xdr_lenPrefixed(xdrs, &info->usage, hdr, xdr_containerUsage) &&
-         xdr_nullString(xdrs, &info->text21) && xdr_int(xdrs, &info->int22);
-    if (ok)
+    // The spec lies behind a pointer that its routine allocates, while proc and usage are filled
+    // in place.
+    if (runFields(xdrs, info, hdr))
         return 1;
     if (xdrs->x_op == XDR_DECODE)
         xdr_freeRecord(xdr_containerInfo, info, hdr);
@@ -369,44 +519,19 @@
 
 int containerSpecXdrSize(const containerSpec* spec)
 {
-    if (spec == nullptr)
-        return 0;
-    // The 12 covers fourthInt, secondInt and the count word of the string list. The frame word
-    // around the spec is not included; callers add it.
-    int size = stringXdrSize(spec->first) + stringXdrSize(spec->second) + stringXdrSize(spec->third) +
-               stringXdrSize(spec->fourth) + 12;
-    // The list's strings without its count word, which the 12 above holds.
-    size += puxStringListXdrSize(&spec->strings) - 4;
-    // One word for the limit count, then each limit with its frame word. The first limit's size
-    // stands for all of them, and all are counted because the encoder sends the full set.
-    size += 4 + kContainerLimitCount * (rlimitXdrSize(&spec->limits[0]) + 4);
-    return size;
+    // The frame word around the spec is not included; callers add it.
+    return estimateFields(spec);
 }
 
 int procInfoXdrSize(const procInfo* proc)
 {
-    if (proc == nullptr)
-        return 0;
-    // Negative counts are taken as 0, so they cannot pull the estimate below the fixed part.
-    const int32_t entries = proc->entryCount > 0 ? proc->entryCount : 0;
-    const int32_t ints = proc->intCount > 0 ? proc->intCount : 0;
-    // 28 is five ints and two counts; an entry takes 20 with its frame, a list int 8. Two entries
-    // and three ints give 28 + 40 + 24 = 92.
-    return 28 + 20 * entries + 8 * ints;
+    // Two entries and three list ints give 28 + 40 + 24 = 92.
+    return estimateFields(proc);
 }
 
 int containerInfoXdrSize(const containerInfo* info)
 {
-    // The 220 is made of ten ints (40), two 64-bit values (16), three frame words (12) and the
-    // usage values (152). A new fixed field must be added both here and in kMinContainerInfoWire.
-    if (info == nullptr)
-        return 0;
-    // All seven strings of the record (ints, longs, three frame words and
-    // the usage bytes make the 220).
-    return stringXdrSize(info->id) + stringXdrSize(info->text3) + stringXdrSize(info->text4) +
-           stringXdrSize(info->text5) + stringXdrSize(info->text8) + stringXdrSize(info->text12) +
-           stringXdrSize(info->text21) + containerSpecXdrSize(info->spec) + procInfoXdrSize(&info->proc) +
-           220;
+    return estimateFields(info);
 }
 
 int containerListXdrSize(const containerList* list)
@@ -480,11 +605,7 @@
 {
     if (spec == nullptr)
         return;
-    free(spec->first);
-    free(spec->second);
-    free(spec->third);
-    free(spec->fourth);
-    freeStringVector(&spec->strings);
+    releaseFields(spec);
     free(spec);
 }
 
@@ -495,19 +616,7 @@
     // Each pointer is nulled after its free because the record outlives this call and may be
     // released again, for example when its list is freed later. Plain number fields keep their
     // values.
-    for (char** text : {&info->id, &info->text3, &info->text4, &info->text5, &info->text8,
-                        &info->text12, &info->text21}) {
-        free(*text);
-        *text = nullptr;
-    }
-    freeContainerSpec(info->spec);
-    info->spec = nullptr;
-    free(info->proc.entries);
-    free(info->proc.intList);
-    info->proc.entries = nullptr;
-    info->proc.intList = nullptr;
-    info->proc.entryCount = 0;
-    info->proc.intCount = 0;
+    releaseFields(info);
 }
 
 void freeContainerInfoArray(containerList* list)
